When a service's definition changes to another source and then back while the first archive is still being unpacked, two download tasks can work in the same download directory. The newer one clears the directory's temporary files while the older one still uses them. That can fail either task, or leave a damaged unpacked tree that later starts accept. A download should start working in its directory once no other task of this process is working there, and should give up waiting if it is itself replaced. If the earlier task has already put the tree in place, the download should complete with that tree.

run_download begins by calling remove_stale_temporaries on the job's download directory. Its comment justifies this by saying that only this task works there, because the map holds InProgress. The map, however, has one entry per service name, while the directory belongs to one source of that service. Those are different scopes, and the comment is only right as long as a replaced task has really ended before its source comes back.

A replaced task does not end at once. Its stop flag is set, and run_download asks stopped(job) after the fetch, but extract_archive takes no stop callback, so a task that has begun unpacking carries on to the end. A task still in its transfer notices the flag with some delay too, since the downloader asks about once a second when nothing arrives. During that time the service can already have a new task for the same source.

Take a service "web" whose source goes from app-1.tar.gz to app-2.tar.gz and back to app-1.tar.gz. The first task is unpacking app-1 when the second replaces it. The third task, for app-1 again, replaces the second and gets the same download_dir as the first. Under the present lines it immediately calls remove_stale_temporaries, which treats the first task's staging directory as a leftover and removes it while entries are still being written.

The mild result is that the first task fails to unpack and writes a warning about a definition that is current again. The bad result comes when the first task has written its last entry and renames the staging directory while the third is part way through removing it. The extracted directory then exists but lacks files, and an existing extracted directory is what the controller takes as proof of a complete tree. No later pass would probably repair that.

There is a second ordering. The first task finishes its rename just after the third was claimed. The third finds the archive on disk, unpacks it again and tries to rename onto a directory that is already there and not empty, so it ends as Failed although the wanted tree is in place. Under the new lines the third task waits for the first, sees job.paths.extracted, logs that an earlier download unpacked it and finishes as completed with that path.

The fix belongs where the false assumption is made, at the top of run_download. I add a small process-wide set of directories in use, and a DirectoryTurn object that inserts the job's directory on construction and erases it on destruction. Because it is a local object, the directory is given back on every return and also when an exception unwinds to the handler in the download thread. Waiting there is acceptable because each download has its own detached thread; I extend the comment on start_download_task to say so, since this is now a second reason not to use the blocking pool.

I considered making the map refuse a new claim until the old task has ended. That would change DownloadMap and what callers get from it, and it would tie a directory's state to a service's entry again. Giving each task a private directory is no better, because the cache layout is keyed by source and a finished archive is meant to be reused. Skipping the cleanup would avoid the deletion but leave the rename collision, and it would let real leftovers from an interrupted run pile up.

The wait has to respect the stop flag, otherwise a task that is itself replaced while waiting would stay in line for nothing. The flag is a plain atomic that nobody signals, so DirectoryTurn wakes every 200 milliseconds to check it, and wakes sooner when a directory is freed. When it gives up, held() is false and run_download touches nothing in the directory. The flag is already set in that case, so the existing stopped(job) branch writes its usual line and returns. A task that is stopped before it gets its turn therefore no longer cleans the directory, which is right, because the directory may belong to someone else.

Once the turn is held, the check for the extracted tree comes before the cleanup and the fetch. It uses the error_code form of exists, so an unreadable path counts as absent and the normal steps run and report their own failure. Both successful ends need the same two steps, failure_ended and the Completed entry, so I move them into finish_completed and call it from both places. The message about a finished download and extraction stays with the path that really did that work.

The turn is held until run_download returns, so it also covers finish and whatever callback that runs. If the callback leads to a retry for the same source, the new task waits briefly on its own thread and then proceeds. No task ever holds two directories, and the set's mutex is held only for an insert, an erase or a flag check, so I see no way to deadlock. The set is allocated once and never destroyed, because a detached thread may still be running while static objects are torn down at exit.

For callers, the answer to a new download is still given before the thread does its work. What they can notice is that returning to an earlier source may show as in progress for longer while the old task winds down, and that there is one new INFO line when the tree was already unpacked. Downloads of different sources or services have different directories and do not wait for each other.

A test should switch a service from one source to another and back while the first archive, large enough to take a while, is unpacking. It should then check that the final tree has every file and that no extraction failure was logged. A second test could hold the first transfer open at the server, return to its source, and check that the download still completes. A third could replace the waiting task and check that it ends with the stopped line and stores nothing.

@@ -1,8 +1,13 @@
 // download_and_extract and its detached download task.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,9 @@
 // A download that fails on every pass is written when its kind of failure changes, and its end once.
 constexpr std::string_view kDownloadFailure = "download failed";
 constexpr std::string_view kWaitsForRetry = "Download failed, waiting to retry: ";
+
+// How often a task that waits for its download directory looks whether it was stopped meanwhile.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 
 // What one download task owns: copies of the service's name, source and restart policy, its
 // paths, its entry in the map, and the map.
@@ -56,6 +64,52 @@
 
 bool stopped(const DownloadJob& job) { return job.task.stop && job.task.stop->load(); }
 
+// The download directories that a task works in now. Never destroyed: a detached task may still
+// run while the process takes down its static objects.
+struct BusyDirectories {
+  std::mutex mu;
+  std::condition_variable freed;
+  std::set<std::filesystem::path> dirs;
+};
+
+BusyDirectories& busy_directories() {
+  static auto* const busy = new BusyDirectories;
+  return *busy;
+}
+
+// A task's sole use of its download directory. A replaced task goes on for a while (an unpacking
+// runs to its end); when the service returns to that task's source, the new task waits for it here.
+class DirectoryTurn {
+ public:
+  // Waits until no other task works in the job's directory; gives up once the job is stopped.
+  explicit DirectoryTurn(const DownloadJob& job) : dir_(job.paths.download_dir) {
+    BusyDirectories& busy = busy_directories();
+    std::unique_lock lock(busy.mu);
+    while (!held_ && !stopped(job)) {
+      held_ = busy.dirs.insert(dir_).second;
+      if (!held_) busy.freed.wait_for(lock, kStopCheckInterval);
+    }
+  }
+  ~DirectoryTurn() {
+    if (!held_) return;
+    BusyDirectories& busy = busy_directories();
+    {
+      const std::lock_guard lock(busy.mu);
+      busy.dirs.erase(dir_);
+    }
+    busy.freed.notify_all();
+  }
+  DirectoryTurn(const DirectoryTurn&) = delete;
+  DirectoryTurn& operator=(const DirectoryTurn&) = delete;
+
+  // False only when the job was stopped before its turn came.
+  bool held() const { return held_; }
+
+ private:
+  const std::filesystem::path dir_;
+  bool held_ = false;
+};
+
 // Fetches the archive unless it is already there; nullopt on success (or once stopped).
 std::optional<FetchFailure> fetch_archive(const DownloadJob& job) {
   std::error_code ec;
@@ -87,13 +141,30 @@
   return job.paths.download_dir.filename().string() + ' ' + std::string(log::failure_form(text));
 }
 
-// The whole blocking part of a download: the fetch, then the unpacking. Ends with the map entry,
-// unless a download of a newer definition has replaced this one.
+// The end of a job whose unpacked tree is in place.
+void finish_completed(const DownloadJob& job) {
+  log::failure_ended(kControllerTarget, {job.name, kDownloadFailure},
+                     fmt::format("Download for service '{}'", job.name), "attempts");
+  job.downloads->finish(job.name, job.task, DownloadResult::completed(job.paths.extracted));
+}
+
+// The whole blocking part of a download: the wait for its directory, the fetch, then the unpacking.
+// Ends with the map entry, unless a download of a newer definition has replaced this one.
 void run_download(const DownloadJob& job) {
-  // Only this task works on the directory now (the map holds InProgress): what an interrupted
-  // earlier run left there can go.
-  remove_stale_temporaries(job.paths.download_dir);
-  std::optional<FetchFailure> failure = fetch_archive(job);
+  const DirectoryTurn turn(job);
+  std::optional<FetchFailure> failure;
+  if (turn.held()) {
+    std::error_code ec;
+    if (std::filesystem::exists(job.paths.extracted, ec)) {
+      log::info(kControllerTarget, "Archive of service '{}' was unpacked by an earlier download: {}", job.name,
+                job.paths.extracted.string());
+      finish_completed(job);
+      return;
+    }
+    // Only this task works on the directory now: what an interrupted earlier run left there can go.
+    remove_stale_temporaries(job.paths.download_dir);
+    failure = fetch_archive(job);
+  }
   if (stopped(job)) {
     log::info(kControllerTarget, "Download for service '{}' stopped: a newer definition replaced it", job.name);
     return;
@@ -124,14 +195,12 @@
   }
   log::info(kControllerTarget, "Service '{}' download and extraction complete: {}", job.name,
             job.paths.extracted.string());
-  log::failure_ended(kControllerTarget, {job.name, kDownloadFailure},
-                     fmt::format("Download for service '{}'", job.name), "attempts");
-  job.downloads->finish(job.name, job.task, DownloadResult::completed(job.paths.extracted));
-}
-
-// Each download gets a thread of its own: a transfer may take minutes, and the run time's blocking
-// pool must stay free for the short file work of every other service meanwhile. Gives the system's
-// text when no thread can be started.
+  finish_completed(job);
+}
+
+// Each download gets a thread of its own: a transfer, or the wait for an earlier task in the same
+// directory, may take minutes, and the run time's blocking pool must stay free for the short file
+// work of every other service meanwhile. Gives the system's text when no thread can be started.
 std::optional<std::string> start_download_task(DownloadJob job) {
   try {
     std::thread([job = std::move(job)] {
